The three-product path asks for work memory that does not fit the product. The area for C covers a block of rows across all n columns, so a wide product wants gigabytes and gives the path up when they are refused. The areas for A and B have full block size even when the product is nine by nine. Work memory should have a fixed upper bound whatever m, n and k are, and a small product should ask only for about what it fills. Results must stay the same, and wide products must not lose noticeable speed to extra copying.

The memory for this path comes from the constructor of Planes, which takes only n. It allocates three planes of depth_block * block elements for A, the same for B, and three planes of block * n elements for C. With depth_block at 128 and block at 1000, the first two areas are constant and the third grows with the number of columns without limit. None of the three looks at m or k.

The cause of the growth is the loop order in multiply. The loop over blocks of rows is outermost, the loop over depth is inside it, and the loop over blocks of columns is innermost. C can only be combined once P1, P2 and P3 are summed over the whole depth. Therefore all n columns of a block of rows have to wait in planes.c until the depth loop ends. Cutting B into blocks of 1000 columns limits the area for B, but it does nothing for C.

Two double precision examples show both ends. For m = 9, n = 100000 and k = 9, the area for C is 3 * 1000 * 100000 * 8 bytes, which is 2.4 GB, although only nine of every thousand rows are used. For m = n = k = 9, the areas for A and B take 3,072,000 bytes each and the area for C takes 216,000 bytes, while each operand has 81 elements.

The large request also affects which algorithm runs. If planes.c is null, by_three_products returns false, and the caller then probably computes the ordinary complex product. A caller who chose this routine for its three real products loses them exactly where the operands are large. The operands themselves may fit in memory without difficulty, so the failure comes from our work area and not from the problem.

I want to make C in tiles of at most block by block elements and finish each tile before the next one starts. The loop over columns becomes the outermost, the loop over rows comes next, and the depth loop runs inside a tile. The area for C then never holds more than three planes of 1000 by 1000 elements. Together with A and B, the double precision total is at most 30,144,000 bytes, and single precision needs half of that.

One alternative is to keep the present loop order and combine after every depth block, with a beta of one from the second block on. That would also free the planes early, but it changes the order of the additions: the real and imaginary parts would be formed from partial sums and multiplied by alpha several times. The results would differ in their last digits. Tiling avoids this, because each real product keeps its rows, columns, depth and beta, and the combination still sees the sums over the full depth.

The new order has a price. At present a block of A is split once and then serves all the blocks of columns. With columns outermost, A has to be split again for each tile in general. An element copied this way still takes part in up to 1000 columns of three real products, so the copy is small next to the arithmetic when the tiles are wide. Even so, I do not want to repeat a copy that is already in place.

Two cases let a tile reuse what the previous one left. If k is at most depth_block, the planes for B hold the only depth block, and they stay valid while i moves down the same block of columns. If m is at most block as well, the planes for A also stay valid from one block of columns to the next. Both conditions need the single depth block, because otherwise the last depth block has overwritten the first one by the time the next tile starts.

Counting the splits for some shapes confirms the balance. With m = 800, n = 2500 and k = 100, A is split once and B three times, both before and after. With m = 1200, n = 2500 and k = 100, A goes from two splits to six, but B goes from six to three. With k = 300 instead, A goes from six to eighteen and B stays at eighteen. In that last case the number of real products is 54 under either order.

The areas should also shrink with the operands. I pass the constructor the extents of the largest tile and the largest depth, each being the smaller of the operand's size and the block limit. The distance between planes then depends on the product, so Planes has to keep a distance for each of its three areas. That replaces the constant plane and the c_plane computed in multiply, and it keeps the allocation and its users from disagreeing.

Tightly sized planes raise a question of alignment. The present distance of 128,000 elements is a multiple of 128 bytes for both real types, so the second and third planes of A and B start on the same boundary as the first. A distance of 81 doubles would lose that. I therefore round each distance up to whole units of 128 bytes, the alignment that orv_serv_allocate is already asked for. The maximum sizes are multiples already, so the rounding does not raise the bound.

With this, the nine by nine by nine product in double precision uses a distance of 96 elements and asks for 2304 bytes per area. The product with 100000 columns, nine rows and depth nine needs 9000 elements per plane of C, rounded to 9008, so its area for C is 216,192 bytes instead of 2.4 GB. It is worked through in 100 tiles, with A split only once.

Some behaviour has to stay exactly as it is. best_kernel is still called before memory is requested, as its comment demands, and the areas are still requested in the order A, B, C, each only if the one before succeeded. A failure still ends in returning false before C is touched. Each tile of C is combined exactly once with the caller's beta, so beta is not applied twice where tiles meet.

Tests should cross the tile limits: m and n at 1000, 1001 and above 2000, with k at 128 and 129, because that is where the reuse of planes switches on and off. Every operator letter matters there, as does a leading dimension of C larger than m, since the tile's corner now depends on j. A replacement for orv_serv_allocate that records the sizes could pin the bound and show that a tiny product makes tiny requests. Comparing against the ordinary product within a norm tolerance is enough for the values.

@@ -3,6 +3,9 @@
 // With P1 = Re(A)*Re(B), P2 = Im(A)*Im(B), P3 = (Re(A) + Im(A))*(Re(B) + Im(B)), the product is (P1 - P2) + i*((P3 -
 // P1) - P2). It is as exact as a product of norms, not of elements: where the parts differ much in size, the smaller
 // one loses digits. A beta of 0 leaves C unread.
+//
+// C is made in tiles of at most 1000 by 1000 elements, each finished before the next one begins. So work memory has a
+// bound, whatever the operands: some 30 MB for z and half of that for c. Small products ask for less.
 //
 // Sources: N. J. Higham, Stability of a Method for Multiplying Complex Matrices with Three Real Matrix Multiplications,
 // SIAM J. Matrix Anal. Appl. 13 (1992) 681-687.
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr char name[] = "xgemm3m";
-constexpr i64 depth_block = 128, block = 1000; // rows of A, columns of B
+constexpr i64 depth_block = 128; // columns of op(A), rows of op(B)
+constexpr i64 block = 1000;      // rows and columns of a tile of C
 constexpr i64 least_side = 9;
 
 // op(X), rows by columns, in three planes of columns side by side: real parts, imaginary parts, their sums.
@@ -52,13 +56,15 @@
         }
 }
 
-// Three planes for blocks of A and of B, and for a block of rows of C.
+// Three planes each for a block of A, a block of B and a tile of C, and the elements from one plane to the next.
 template <class R> struct Planes {
+    const i64 a_plane, b_plane, c_plane;
     R *a, *b, *c;
 
-    explicit Planes(i64 n)
-        : a(take(depth_block * block)), b(a != nullptr ? take(depth_block * block) : nullptr),
-          c(b != nullptr ? take(block * n) : nullptr)
+    // For tiles of at most rows by columns, and blocks of A and B of at most that depth.
+    Planes(i64 rows, i64 columns, i64 depth)
+        : a_plane(spaced(rows * depth)), b_plane(spaced(depth * columns)), c_plane(spaced(rows * columns)),
+          a(take(a_plane)), b(a != nullptr ? take(b_plane) : nullptr), c(b != nullptr ? take(c_plane) : nullptr)
     {
     }
     Planes(const Planes&) = delete;
@@ -71,34 +77,48 @@
     }
 
 private:
-    static R* take(i64 elements)
+    static constexpr i64 alignment = 128; // bytes, of every plane
+
+    static constexpr i64 spaced(i64 elements) { return round_up(elements, alignment / i64(sizeof(R))); }
+    static R* take(i64 plane)
     {
-        void* const p = orv_serv_allocate(3 * elements * i64(sizeof(R)), 128);
+        void* const p = orv_serv_allocate(3 * plane * i64(sizeof(R)), alignment);
         return orv_serv_check_ptr(p, name, sizeof name - 1) == 0 ? static_cast<R*>(p) : nullptr;
     }
 };
 
+// P1, P2 and P3 of the tile of C at (i, j), summed over the whole depth, to planes.c. Tiles come column by column; a
+// product of one depth block finds B split by the tile above, and A by the tile to the left if that is all of A.
+template <class R>
+void tile_products(const Product<cpx<R>>& x, i64 i, i64 j, i64 rows, i64 columns, const Planes<R>& planes)
+{
+    constexpr char n = 'N';
+    const bool is_shallow = x.k <= depth_block;
+    const bool has_a = is_shallow && x.m <= block && j > 0;
+    const bool has_b = is_shallow && i > 0;
+    for (i64 p = 0; p < x.k; p += depth_block) {
+        const i64 depth = min(x.k - p, depth_block);
+        const R beta = p > 0;
+        if (!has_a)
+            split(x.transa, rows, depth, corner(x.a, x.lda, x.transa, i, p), x.lda, planes.a, planes.a_plane);
+        if (!has_b)
+            split(x.transb, depth, columns, corner(x.b, x.ldb, x.transb, p, j), x.ldb, planes.b, planes.b_plane);
+        for (int part = 0; part < 3; ++part)
+            whole_product<R>(&n, &n, &rows, &columns, &depth, &one<R>, planes.a + part * planes.a_plane, &rows,
+                             planes.b + part * planes.b_plane, &depth, &beta, planes.c + part * planes.c_plane,
+                             &rows);
+    }
+}
+
 template <class R> void multiply(const Product<cpx<R>>& x, const Planes<R>& planes)
 {
-    constexpr char n = 'N';
-    constexpr i64 plane = depth_block * block;
-    const i64 c_plane = block * x.n;
-    for (i64 i = 0; i < x.m; i += block) {
-        const i64 rows = min(x.m - i, block);
-        for (i64 p = 0; p < x.k; p += depth_block) {
-            const i64 depth = min(x.k - p, depth_block);
-            const R beta = p > 0;
-            split(x.transa, rows, depth, corner(x.a, x.lda, x.transa, i, p), x.lda, planes.a, plane);
-            for (i64 j = 0; j < x.n; j += block) {
-                const i64 columns = min(x.n - j, block);
-                split(x.transb, depth, columns, corner(x.b, x.ldb, x.transb, p, j), x.ldb, planes.b, plane);
-                for (int part = 0; part < 3; ++part)
-                    whole_product<R>(&n, &n, &rows, &columns, &depth, &one<R>, planes.a + part * plane, &rows,
-                                     planes.b + part * plane, &depth, &beta, planes.c + part * c_plane + j * rows,
-                                     &rows);
-            }
+    for (i64 j = 0; j < x.n; j += block) {
+        const i64 columns = min(x.n - j, block);
+        for (i64 i = 0; i < x.m; i += block) {
+            const i64 rows = min(x.m - i, block);
+            tile_products(x, i, j, rows, columns, planes);
+            combine(rows, columns, x.alpha, planes.c, planes.c_plane, x.beta, x.c + i + j * x.ldc, x.ldc);
         }
-        combine(rows, x.n, x.alpha, planes.c, c_plane, x.beta, x.c + i, x.ldc);
     }
 }
 
@@ -106,7 +126,7 @@
 {
     if (x.m < least_side || x.n < least_side || x.k < least_side || x.alpha == zero<cpx<R>>) return false;
     best_kernel<R>(); // asks for the processor, before memory is asked for: a caller sees the order of every product
-    const Planes<R> planes(x.n);
+    const Planes<R> planes(min(x.m, block), min(x.n, block), min(x.k, depth_block));
     if (planes.c == nullptr) return false;
     multiply(x, planes);
     return true;
